The search screen describes the scope of a search wrongly when the typed text names a folder. The store then searches that folder, yet the subtitle still counts matches "in your home folders", and an empty result still claims that nothing in the home folders matches. A user can conclude that a file does not exist when it merely lies elsewhere.

The subtitle and the empty message should say that the search looked in the folder the user named. The empty message should also suggest leaving the folder out. Searches that name no folder keep their present wording.

The subtitle and the empty message both hard-code the place that was searched. `searchSubtitle` appends " in your home folders" whatever the query was, and `showResult` builds "Nothing in your home folders matches “…”." from the text alone. That wording is right for an ordinary search. It is wrong when the parser found a folder in the text, because `ParsedQuery::folder` is documented as being searched as the scope, so the home folders as a whole were not searched.

The wrong empty message does more harm than the wrong subtitle. Someone who limits a search to one folder and finds nothing reads that the home folders hold no match, although that was never checked. The correct message has an obvious next step, which is to search again without the folder. I therefore add that advice, but only when a folder was named, since it means nothing for an ordinary search.

The information needed is already in the store. `LibraryStore::parsedQuery()` belongs to the published answer, and the store publishes all fields of an answer together, so the folder and the items describe the same search. I read it in `showResult` only when `current` is true. While the answer is stale, the folder could belong to an earlier text, so in that state the flag stays false and the subtitle remains "Searching…". The same condition makes dereferencing `library` safe, because `isCurrent` is false without a library, and the subtitle expression already relies on that.

I word the place as "the folder you named" instead of printing the folder's name. `Location` is a type of its own, and I would have to check which of its fields suits display before putting one in a sentence. The chips probably show the folder already, but picking the right chip out of a plain list of strings would be guesswork. The general phrase is accurate for any folder the parser recognises, and the title above it still quotes the full typed text.

`searchSubtitle` is a public function with two parameters, and the tests call it directly and expect strings such as "1 match in your home folders". I leave its signature and results alone. The formatting moves into a file-local `matchSummary` that also takes whether a folder was named, and `searchSubtitle` calls it with `false`. The alternative is to replace the phrase inside the finished string from `showResult`, but that would break silently as soon as the sentence changes. One small function, `searchedPlace`, supplies the phrase to both texts, so they cannot disagree.

Take the text "pdf in downloads", assuming the parser reads the last part as a folder, with two items found and no text matches. The present lines give "2 matches in your home folders", and the new lines give "2 matches in the folder you named". With no items, the present empty message is "Nothing in your home folders matches “pdf in downloads”." The new one is "Nothing in the folder you named matches “pdf in downloads”. Leave the folder out to search your home folders." For the text "invoice" with no folder understood, both versions give "Nothing in your home folders matches “invoice”."

The edge cases follow from the flag. If the store holds no parsed query, `namesFolder` answers false and the home wording is used, which also covers a blank text. Singular and plural, the locale's digit grouping and the part about text inside images are independent of the place, so " · 3 found by text inside images" still follows the folder wording when the text index contributed files.

A test should publish an answer for a text that names a folder and check the subtitle and the empty message, once with matches and once without. A second case should move from that text to one without a folder, and check that the subtitle reads "Searching…" first and the home wording once the new answer arrives. The existing checks on `searchSubtitle` should stay as they are, because they pin the wording for searches of the home folders.

@@ -46,22 +46,53 @@
     };
 }
 
-} // namespace
+// Whether the text of the store's answer names a folder: the store then searched that folder
+// rather than the home folders.
+bool namesFolder(const LibraryStore& library)
+{
+    const std::optional<ParsedQuery>& parsed = library.parsedQuery();
+    return parsed && parsed->folder;
+}
+
+// Where the search looked, in the words of the subtitle and of the empty message.
+QString searchedPlace(bool inNamedFolder)
+{
+    return inNamedFolder ? QStringLiteral("the folder you named")
+                         : QStringLiteral("your home folders");
+}
+
+// After an empty search of a named folder, the next step is to search without naming it.
+QString noMatchMessage(const QString& text, bool inNamedFolder)
+{
+    QString message = QStringLiteral("Nothing in ") + searchedPlace(inNamedFolder) +
+                      QStringLiteral(" matches “") + text + QStringLiteral("”.");
+    if (inNamedFolder)
+        message += QStringLiteral(" Leave the folder out to search your home folders.");
+    return message;
+}
 
 // In an English locale, 1234 matches with 3 text matches read "1,234 matches in your home folders
 // · 3 found by text inside images"; a count of 1 reads "match", and a text-match count of zero or
-// less adds no second part.
-QString searchSubtitle(qsizetype count, int textMatchCount)
+// less adds no second part. A search of a named folder reads "in the folder you named" instead.
+QString matchSummary(qsizetype count, int textMatchCount, bool inNamedFolder)
 {
     const QLocale locale;
     QString text = locale.toString(qint64(count)) +
                    (count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) +
-                   QStringLiteral(" in your home folders");
+                   QStringLiteral(" in ") + searchedPlace(inNamedFolder);
     if (textMatchCount > 0) {
         text += QStringLiteral(" · ") + locale.toString(textMatchCount) +
                 QStringLiteral(" found by text inside images");
     }
     return text;
+}
+
+} // namespace
+
+// The wording for a search of the home folders.
+QString searchSubtitle(qsizetype count, int textMatchCount)
+{
+    return matchSummary(count, textMatchCount, false);
 }
 
 // Passes an empty Delay so the constructor below installs the timer.
@@ -141,20 +172,22 @@
     const QString text = query();
     const bool current = isCurrent();
     const LibraryStore* library = m_context.library;
+    // Asked of the current answer only: an older one may have named another folder.
+    const bool inNamedFolder = current && namesFolder(*library);
 
     m_browser->setTitle(QStringLiteral("Results for “") + text + QStringLiteral("”"));
     BrowserInput input;
     // Items are shown only from the result for the current text.
     if (current && library->searchResult()) input.items = library->searchResult()->items;
-    m_browser->setSubtitle(current ? searchSubtitle(input.items.size(), library->textMatchCount())
+    m_browser->setSubtitle(current ? matchSummary(input.items.size(), library->textMatchCount(),
+                                                  inNamedFolder)
                                    : QStringLiteral("Searching…"));
     // Loading shows while the answer is stale or the store is still searching.
     input.isLoading = !current || (library && library->isSearching());
     input.showsKindFilter = true;
     input.emptyTitle = QStringLiteral("No Results");
     input.emptySymbol = QStringLiteral("magnifyingglass");
-    input.emptyMessage =
-        QStringLiteral("Nothing in your home folders matches “") + text + QStringLiteral("”.");
+    input.emptyMessage = noMatchMessage(text, inNamedFolder);
     m_browser->setInput(std::move(input));
 
     const QStringList shownChips = chips();
